The help page tool can finish with a success status although the help it made is incomplete. A mistyped or empty `--images` folder and a picture that fails to copy are ignored, and a page named twice silently keeps only the later guide. If the pictures already sit in the output folder, the tool deletes them. Such command lines, and PAGE=GUIDE arguments with an empty side, should be refused with a clear message before any page is written. A page or picture that cannot be written should fail the build, and pictures already in place should survive.

This tool is run by the build, so its exit status is the main thing that tells anyone whether the help is complete. At present several bad inputs end in `return 0`. I want a status of 0 to mean that the pages and pictures asked for on the command line are in the output folder.

The worst case is in the picture loop at the end of `main`. For each `*.png` it builds `target` with `output.filePath(image.fileName())`, calls `QFile::remove(target)`, and then calls `QFile::copy(image.filePath(), target)`. This is fine while the two folders differ. If the image folder is the output folder, `target` is the source picture itself, so the remove deletes the only copy and the copy then has nothing to read. The result of `QFile::copy` is discarded, so the run still reports success.

As an example, take the output folder `help` holding `shot.png`, and the arguments `help index.html=guide.md --images help`. Under the present lines `help/shot.png` is removed, the copy from `help/shot.png` to `help/shot.png` fails, and the tool returns 0 with the picture gone. With the new check, `copyImages` sees that both folders have the same canonical path and returns true without touching anything. The picture stays and the status is 0, this time rightly.

I compare `canonicalPath()` and not the strings, because `help`, `./help` and a symbolic link to `help` are the same folder. I considered comparing each picture with its target, but that would also skip a target that is a symbolic link to a picture elsewhere, and today such a link is replaced by a real copy. Comparing the folders leaves that behaviour alone. The comparison needs the output folder to exist. `main` probably creates it before it reads the remaining arguments, and that order is worth confirming.

A missing image folder is quieter but more likely. `QDir::entryInfoList` returns an empty list for a folder that does not exist, so `--images pictrues` copies nothing and reports no problem. An empty value, which a build script can easily produce from an unset variable, is stranger: `QDir` takes an empty path as the current folder, so the tool copies whatever PNG files lie there. `QFileInfo::isDir()` is false in both cases, so one test covers them. An existing folder without PNG files remains acceptable, since nothing is wrong with the argument itself.

I put that test in the argument loop and not in `copyImages`. The conversion loop runs after all arguments have been read, so a folder refused during parsing stops the run before any page is written. If I waited until the copying step, a typo would leave a set of new pages whose pictures are absent. The check returns 1, because the argument is well formed and it is the folder that cannot be used.

A trailing `--images` is already rejected, but only by accident. The condition `i + 1 < arguments.size()` is false, so the word falls through to the split on `=` and yields one part, and the user reads `not PAGE=GUIDE: --images`. Since I am handling the option's folder anyway, I give this case its own message, `--images needs a folder`. The status stays 2, so a caller that looks only at the status notices no difference.

The PAGE=GUIDE check counts parts but does not look at them. `index.html=` splits into `index.html` and an empty string, which makes two parts, so it is accepted and registered. The failure then comes later, when the tool tries to open a guide with no name, and the message probably ends in a blank where the file name should be. With the new condition the same argument gives `not PAGE=GUIDE: index.html=` and status 2 straight away. `=guide.md` is refused in the same way, where today it would ask for a page with no file name.

A repeated page is the remaining command line mistake. With `index.html=a.md index.html=b.md`, both pairs are appended to `jobs`, and the output file is opened with `QIODevice::Truncate`, so the page made from `b.md` replaces the one made from `a.md`. Both guides are also mapped to `index.html`, so links to `a.md` lead to the text of `b.md`. Now the second pair is refused with `page given twice: index.html=b.md` and status 2. I compare the page names exactly as they are given. Using one guide for two differently named pages remains allowed, and so do two guides that share a file name, where the existing comment says that the later one wins in the map.

For this check I scan `jobs` with `std::any_of`, which needs `<algorithm>`. A separate set of seen names would be a second record of what `jobs` already holds, and the number of guides on a command line is small. Searching `pages` by key would not work, because its keys are guide file names and the page names are its values.

Writing has the same gap for pages as for pictures. `out.write` can accept the bytes into the buffer of `QFile` and return a non-negative count, and a full disk then shows up only when the buffer is flushed, which nobody checks. Adding `!out.flush()` to the existing condition brings that failure into the `cannot write` message. For pictures, `copyImages` reports both paths and returns false, and `main` then returns 1. This also means that a picture that cannot be replaced now stops the build, where before the stale one might have stayed unnoticed.

A test should run the tool on temporary folders. It should pin that a picture survives when the image and output folders are the same, also when one is spelled with a leading `./`. It should check that a missing and an empty image folder give status 1 with no page written, and that a trailing `--images`, an empty side and a repeated page give status 2. A normal run with two guides and a separate picture folder should still give 0, and a second run should replace the pictures from the first. Blocking a copy by placing a folder named `shot.png` in the output folder is a simple way to reach the failing path.

@@ -2,6 +2,9 @@
 // help_documentation/, which the main dialog's Help menu opens. Run by the build.
 //
 // usage: quorvane-helppages OUTPUT_FOLDER PAGE.html=GUIDE.md [...] [--images FOLDER]
+//
+// A page may be named only once, and an image folder must exist. A malformed command line ends the
+// run with 2, any other failure with 1.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -74,6 +78,33 @@
     return html.mid(start + 1, end - start - 1);
 }
 
+// Whether an earlier PAGE=GUIDE pair already makes the page of this name.
+bool pageTaken(const QList<QPair<QString, QString>>& jobs, const QString& name) {
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [&name](const auto& job) { return job.first == name; });
+}
+
+// Copies the *.png files of one folder, flat, into the output folder. On a failure it names the
+// picture on stderr and returns false.
+bool copyImages(const QDir& folder, const QDir& output) {
+    // When the pictures are already kept in the output folder, every target is its own source, and
+    // removing it would delete the only copy. Nothing needs copying then.
+    if (folder.canonicalPath() == output.canonicalPath())
+        return true;
+    const QFileInfoList images = folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& image : images) {
+        const QString target = output.filePath(image.fileName());
+        // The old file is removed first because QFile::copy does not overwrite an existing target.
+        QFile::remove(target);
+        if (!QFile::copy(image.filePath(), target)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(image.filePath()),
+                         qPrintable(target));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,18 +127,33 @@
     QMap<QString, QString> pages; // guide file name -> page name
     QList<QPair<QString, QString>> jobs;
     QStringList imageFolders;
-    // A "--images" given last has no folder, so it falls through to the PAGE=GUIDE check and is
-    // rejected there.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--images") && i + 1 < arguments.size()) {
-            imageFolders << arguments.at(++i);
+        if (arguments.at(i) == QLatin1String("--images")) {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "--images needs a folder\n");
+                return 2;
+            }
+            // Checked here, before any page is written: QDir would list a missing folder as an
+            // empty one, and would take an empty path as the current folder.
+            const QString folder = arguments.at(++i);
+            if (!QFileInfo(folder).isDir()) {
+                std::fprintf(stderr, "not an image folder: \"%s\"\n", qPrintable(folder));
+                return 1;
+            }
+            imageFolders << folder;
             continue;
         }
         // The split is on every '=', so a page or guide path that itself contains '=' gives more
         // than two parts and is refused.
         const QStringList pair = arguments.at(i).split(QLatin1Char('='));
-        if (pair.size() != 2) {
+        // An empty side names no file and is refused too.
+        if (pair.size() != 2 || pair.at(0).isEmpty() || pair.at(1).isEmpty()) {
             std::fprintf(stderr, "not PAGE=GUIDE: %s\n", qPrintable(arguments.at(i)));
+            return 2;
+        }
+        // A second guide for the same page would overwrite what the first one made.
+        if (pageTaken(jobs, pair.at(0))) {
+            std::fprintf(stderr, "page given twice: %s\n", qPrintable(arguments.at(i)));
             return 2;
         }
         // Every pair is registered before any guide is converted, so a guide can link to a page
@@ -133,19 +179,13 @@
         title.remove(QRegularExpression(QStringLiteral("^#+\\s*")));
         QFile out(output.filePath(name));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(page(title, bodyOf(document.toHtml())).toUtf8()) < 0) {
+            out.write(page(title, bodyOf(document.toHtml())).toUtf8()) < 0 || !out.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
             return 1;
         }
     }
-    // Only *.png files are copied, flat into the output folder. The old file is removed first
-    // because QFile::copy does not overwrite an existing target.
     for (const QString& folder : imageFolders)
-        for (const QFileInfo& image :
-             QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files)) {
-            const QString target = output.filePath(image.fileName());
-            QFile::remove(target);
-            QFile::copy(image.filePath(), target);
-        }
+        if (!copyImages(QDir(folder), output))
+            return 1;
     return 0;
 }
